When the counts do not match COURSEWORK_FLOOR_COUNTS, the program ends with status 1 and no explanation, just as it does when closing standard output fails. Have it report on standard error what it counted, what was expected and which kinds differ, so a failed benchmark run can be diagnosed.

With COURSEWORK_FLOOR_COUNTS set, the program formats its four counts into `got` and compares that string with `expected`. On a mismatch it returns 1 and discards both values. The last line also returns 1 when `fclose(stdout)` fails, so the status alone does not tell a wrong count from a failed write. Even when the cause is known, someone has to recount the input by hand to find which number is off.

The report belongs in the mismatch branch, where `got`, `expected` and `counts` are all at hand. It goes to standard error, because standard output carries the bytes that stand in for the measured program's output. I keep the string comparison as the test and status 1 as the result, so the same values pass and fail as today. A separate exit status would distinguish the causes, but it would not say which count is wrong, and a caller may depend on 1. A matching run does no extra work, which matters for a program that serves as a timing floor.

Take the single input line `ab 1` with the expected value `2 1 1 1`. The program counts `2 1 1 0` and today ends silently with status 1. With the report it still returns 1, but first writes `counted "2 1 1 0", expected "2 1 1 1"` and then `other bytes: counted 0, expected 1`. With the expected value `2 1 1 0` it stays silent and goes on to close standard output.

The comparison is textual, so `2 1 1 0` followed by a space also fails although no number differs. That is why both strings are printed first, in quotes: the stray space shows, and no kind is blamed. If the variable holds fewer than four numbers, reading it with `strtoll` stops where no number is found, and the quoted strings still explain the failure. A test should pin down status 1 and the standard error text for one wrong count and for the trailing space, and an empty standard error for a match. The opening comment has to describe the report too.

@@ -7,7 +7,9 @@
  * at the end.
  * With COURSEWORK_FLOOR_COUNTS set to four numbers, it counts the letters,
  * blanks, digits and other bytes of the lines as 统计 does, a byte at a
- * time, and ends with status 1 unless it counted those numbers. */
+ * time, and ends with status 1 unless it counted those numbers. Before
+ * ending so, it writes to standard error what it counted, what was expected
+ * and which of the four kinds differ. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -70,7 +72,20 @@
   if (expected != NULL) {
     char got[128];
     snprintf(got, sizeof got, "%lld %lld %lld %lld", counts[0], counts[1], counts[2], counts[3]);
-    if (strcmp(got, expected) != 0) return 1;
+    if (strcmp(got, expected) != 0) {
+      static const char* const kinds[4] = {"letters", "blanks", "digits", "other bytes"};
+      fprintf(stderr, "counted \"%s\", expected \"%s\"\n", got, expected);
+      const char* rest = expected;
+      for (int i = 0; i < 4; ++i) {
+        char* end;
+        long long wanted = strtoll(rest, &end, 10);
+        if (end == rest) break; /* fewer than four numbers were given */
+        if (counts[i] != wanted)
+          fprintf(stderr, "%s: counted %lld, expected %lld\n", kinds[i], counts[i], wanted);
+        rest = end;
+      }
+      return 1;
+    }
   }
   return fclose(stdout) == 0 ? 0 : 1;
 }
